The fitted-read tests spell out the same steps in several places. The cast-and-wrap call for a fitted read, the "width x height" text in names and messages, and the choice between the stretched and the whole picture are each repeated, and the orientation test writes every box twice with its sides swapped. This makes it hard to see what a case expects and easy to change one copy but not another. Please have each of these stated once, keeping the same cases, checks and failure texts, so the tests read as inputs and expectations.

The centre of these tests is `expectFittedAsStretched`, which reads a picture whole, reads it again fitted to a box, and compares the two. Today it computes the fitted size with `fitInBox`, derives a flag `shown` from it, and then asks that flag the same question three times: once for the expected width, once for the expected height and once for the expected pixels. A reader has to check that all three conditional expressions agree before trusting the comparison.

All three answers follow from one fact, namely which image the box shows. If the fitted size has both sides at least 1, that image is Qt's stretch onto that size; otherwise it is the whole picture. Once that image exists, its own width and height are the sizes the block must have. So I want one function, `shownInBox`, that returns the image, and the comparison then takes both sizes and the pixels from it.

Two inputs show that this is equivalent. A 596 x 596 picture in a 640 x 480 box is fitted to 479 x 480. Under the present lines `shown` is true, so the block must be 479 wide and 480 high and equal `qtStretch` at that size. Under the new lines `shownInBox` takes its last return and gives a 479 x 480 image, because `qtStretch` receives those two numbers as its target size. The assertions therefore compare against 479 and 480 again.

The other input is a picture of 1 x 2000 in a box of 300 x 200. The height becomes 200 and the width is a tenth of a pixel, truncated to 0. At present `shown` is false, so the expected sizes come from the whole block's header and the expected pixels from `dibToImage(whole.get())`. In the new form the early return yields that same `dibToImage` result, whose size is 1 x 2000 because `dibToImage` turns the whole block into an image. The condition is the exact negation of the old one: a width below 1 or a height below 1.

I keep the two size assertions even though comparing two `QImage` values of different sizes would fail anyway. They stop the comparison early with two readable numbers, whereas the image comparison says much less about what went wrong. They also check the block's header directly, and that header is part of what the library promises.

The call to `ReadFileIntoFittedDIB` needs a `c_str()`, two casts to `std::int32_t` because `PixelSize` holds 64-bit sides, and a `DibPtr` around the result so that the block is released. It appears in the comparison and again in the eight-bit test, there with the literals 100 and 100. A small `readFitted` that takes a path and a `PixelSize` covers both. It returns a null handle when the read fails, so the `ASSERT_TRUE(fitted)` that follows each call keeps its meaning.

The size text is the next repetition. The `fitInBox` test streams width, "x" and height in two messages, the main stretch test builds the same form for its file names, and the strips test builds it at the end of its label. `sizeText` produces it once from a `PixelSize`. Its `std::to_string` calls work on 64-bit values, and they give the same digits as streaming the numbers or converting the `int` sides did, so 1600 x 1200 is still "1600x1200". In the main test the sides are plain `int`, and widening them inside braces is not a narrowing conversion.

The strips test has a further awkwardness. It writes `strips.jpg` inside the innermost loop, in the middle of an argument list that also assembles a four-part label. The bytes depend only on the restart setting and the orientation, not on the box, so I write the file once per orientation and read it for both boxes. The label keeps its wording: for the indexed case, orientation 2 and the smaller box it is still "indexed, orientation 2, 641x479". The number of comparisons does not change either, with two ways of cutting, three orientations and two boxes.

The orientation test states each box twice, once upright and once with the sides swapped for a turned picture. With 779 x 313 against 313 x 779, and 352 x 478 against 478 x 352, a typing slip in one of the four would probably still pass while testing a different reduction from the one intended. I let a local lambda take the upright box and swap its sides when `turned` is true. Orientation 6 then still reads into 313 x 779 and 478 x 352, and orientation 1 into 779 x 313 and 352 x 478. The swap is needed in this test alone, so a lambda beside `turned` is better than another function at namespace scope.

I considered giving the main test's `Case` struct a `PixelSize` for the picture as well, which would let `sizeText` take it directly. It would mean touching every row of that table, and probably adding casts back to `int` where the picture is made, so the gain does not justify the churn. I also considered moving these helpers into the shared test support, but they serve the fitted read specifically, and keeping them local leaves the other tests alone.

`qtStretch` stays as it is. It is the independent reference, so it should go on describing how the window draws and nothing else. The decision whether to stretch at all belongs in `shownInBox`, next to the call to `fitInBox` that it depends on. The comment on the comparison should follow, because what it compares against is now whatever the box shows, which includes the whole picture when a side would vanish.

No new case is needed, since the existing ones already reach both returns of `shownInBox` and both states of `turned`. What has to hold is that every comparison made today is still made with the same box and the same label. The library itself is not involved, so a failure after this change would point to a mistake in the helpers.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace imglib_test;
+
+// A size as the messages and the scratch files' names give it: "640x480".
+std::string sizeText(imglib::PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct FitCase {
     imglib::PixelSize picture;
@@ -37,8 +43,8 @@
     };
     for (const FitCase& c : cases) {
         const imglib::PixelSize fitted = imglib::fitInBox(c.picture, c.box);
-        EXPECT_EQ(fitted.width, c.fitted.width) << c.picture.width << "x" << c.picture.height;
-        EXPECT_EQ(fitted.height, c.fitted.height) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(fitted.width, c.fitted.width) << sizeText(c.picture);
+        EXPECT_EQ(fitted.height, c.fitted.height) << sizeText(c.picture);
     }
 }
 
@@ -67,22 +73,35 @@
     return target;
 }
 
-// Compares the fitted read of `path` in `box` with Qt's stretch of its whole
-// read onto the size the box fits it to.
+// What `box` shows of the whole picture: Qt's stretch of it onto the size the
+// box fits it to, or the picture itself where that size has a side of 0.
+QImage shownInBox(const PackedDib* whole, imglib::PixelSize box)
+{
+    const imglib::PixelSize size = imglib::fitInBox({ whole->header.biWidth, whole->header.biHeight }, box);
+    if (size.width < 1 || size.height < 1)
+        return dibToImage(whole);
+    return qtStretch(whole, int(size.width), int(size.height));
+}
+
+// The fitted read of `path` in `box`; null on failure.
+imglib::DibPtr readFitted(const std::filesystem::path& path, imglib::PixelSize box)
+{
+    return imglib::DibPtr(
+        ReadFileIntoFittedDIB(path.c_str(), std::int32_t(box.width), std::int32_t(box.height)));
+}
+
+// Compares the fitted read of `path` in `box`, its size and its pixels, with
+// what the box shows of its whole read.
 void expectFittedAsStretched(
     const std::filesystem::path& path, imglib::PixelSize box, const std::string& name)
 {
     const imglib::DibPtr whole = readDib(path);
     ASSERT_TRUE(whole) << name;
-    const imglib::DibPtr fitted(
-        ReadFileIntoFittedDIB(path.c_str(), std::int32_t(box.width), std::int32_t(box.height)));
+    const imglib::DibPtr fitted = readFitted(path, box);
     ASSERT_TRUE(fitted) << name;
-    const imglib::PixelSize size = imglib::fitInBox({ whole->header.biWidth, whole->header.biHeight }, box);
-    const bool shown = size.width >= 1 && size.height >= 1;
-    ASSERT_EQ(fitted->header.biWidth, shown ? size.width : whole->header.biWidth) << name;
-    ASSERT_EQ(fitted->header.biHeight, shown ? size.height : whole->header.biHeight) << name;
-    const QImage expected
-        = shown ? qtStretch(whole.get(), int(size.width), int(size.height)) : dibToImage(whole.get());
+    const QImage expected = shownInBox(whole.get(), box);
+    ASSERT_EQ(fitted->header.biWidth, expected.width()) << name;
+    ASSERT_EQ(fitted->header.biHeight, expected.height()) << name;
     EXPECT_EQ(dibToImage(fitted.get()), expected) << name;
 }
 
@@ -109,7 +128,7 @@
     };
     ScratchDir folder;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = sizeText({ c.width, c.height });
         const QImage picture = photoLike(c.width, c.height);
         expectFittedAsStretched(folder.write(name + ".jpg", encodeJpeg(picture)), c.box, name + " JPEG");
         expectFittedAsStretched(folder.write(name + ".png", encodePng(picture)), c.box, name + " PNG");
@@ -126,14 +145,14 @@
     ScratchDir folder;
     for (const int restartRows : { 1, 0 }) {
         const Bytes jpeg = encodeJpegWithRestarts(picture, 3, 2, 2, restartRows, 0);
-        for (const int orientation : { 1, 2, 3 })
+        const std::string cut = restartRows != 0 ? "restart markers" : "indexed";
+        for (const int orientation : { 1, 2, 3 }) {
+            const std::string name = cut + ", orientation " + std::to_string(orientation);
+            const auto path = folder.write("strips.jpg", withExifOrientation(jpeg, orientation));
             for (const imglib::PixelSize box :
                 { imglib::PixelSize { 1920, 1080 }, imglib::PixelSize { 641, 479 } })
-                expectFittedAsStretched(folder.write("strips.jpg", withExifOrientation(jpeg, orientation)),
-                    box,
-                    std::string(restartRows != 0 ? "restart markers" : "indexed") + ", orientation "
-                        + std::to_string(orientation) + ", " + std::to_string(box.width) + "x"
-                        + std::to_string(box.height));
+                expectFittedAsStretched(path, box, name + ", " + sizeText(box));
+        }
     }
 }
 
@@ -153,10 +172,12 @@
         const bool turned = orientation >= 5;
         const std::string name = "orientation " + std::to_string(orientation);
         const auto path = folder.write(name + ".jpg", withExifOrientation(jpeg, orientation));
-        expectFittedAsStretched(
-            path, turned ? imglib::PixelSize { 313, 779 } : imglib::PixelSize { 779, 313 }, name);
-        expectFittedAsStretched(path,
-            turned ? imglib::PixelSize { 478, 352 } : imglib::PixelSize { 352, 478 }, name + ", narrow");
+        // Takes the box for the picture as stored; a turned one swaps its sides.
+        const auto expectSampled = [&](imglib::PixelSize box, const std::string& label) {
+            expectFittedAsStretched(path, turned ? imglib::PixelSize { box.height, box.width } : box, label);
+        };
+        expectSampled({ 779, 313 }, name);
+        expectSampled({ 352, 478 }, name + ", narrow");
     }
 }
 
@@ -205,7 +226,7 @@
     ScratchDir folder;
     const QImage indexed = photoLike(300, 200).convertToFormat(QImage::Format_Indexed8);
     const auto path = folder.write("indexed.png", encodePng(indexed));
-    const imglib::DibPtr fitted(ReadFileIntoFittedDIB(path.c_str(), 100, 100));
+    const imglib::DibPtr fitted = readFitted(path, { 100, 100 });
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->header.biBitCount, 8);
     EXPECT_EQ(fitted->header.biWidth, 300);
